The list of a package's preview links always returns every link, whatever its state. A client that only wants the links outsiders can still open has to fetch the revoked and expired ones too, and sort them out itself. Let the listing take a `state` query parameter with the values `revoked`, `active` and `expired`, repeatable to ask for several states at once. Without the parameter, or with a blank value alone, the reply stays as it is today. Any other value should be refused with status 400 and code `link.stateUnknown`, so that a typing mistake does not look like an empty list.

Today `listLinks` checks that the caller belongs to the team, reads the links with `Store.ListLinks(l.pkg.ID)` and pushes a `linkView` of each one into the reply. It looks at nothing in the query. A package whose links are regularly replaced therefore returns its revoked and expired links together with the few that still work, and each client has to filter them.

The state is not a stored value that the store could simply select on. `linkView` works it out from `RevokedAt`, `ExpiresAt` and the given time, with revocation tested first. That decides where the filter belongs: it should compare the `state` that `linkView` has just produced. A second expression over the same fields could drift from the first, and a link could then be listed under `active` while its own `state` field says something else.

Filtering in the store would be the other option, but it needs a new store method and a copy of the expiry rule in SQL. The number of links per package is probably small, so reading them all and leaving some out of the reply is cheap enough. `listLinks` also judges the whole list at one time `t`, and filtering on the finished view keeps that property without extra work.

Take three links at time 5000: A is revoked, B is not revoked and expires at 5000, and C is not revoked and expires at 9000. At present a request with `state=active` returns A, B and C, because the parameter is ignored. With the filter it returns only C, because the test `now < l.ExpiresAt` is false for B at exactly 5000. With `state=expired` it returns only B. If A's expiry has passed as well, A still appears only under `revoked`, because `linkView` decides revocation first.

Someone tidying up may want both kinds of ended links in one request. `Request::QueryValues` returns all values of a parameter, so repeating it, as in `state=revoked&state=expired`, is the natural form, and it gives A and B in the example. I prefer this to a comma-separated value, which would need its own splitting rules. A comma-separated text is simply an unknown state and is refused.

A blank value needs a decision. A form with an "all" choice easily sends `state=` with nothing after it, and `Request::Query` already makes no difference between an absent and an empty parameter. I skip blank values, so `state=` alone lists everything, and a blank next to `state=active` changes nothing. An empty set of wanted states means that every link passes, which also covers the request without the parameter.

Unknown texts should not be skipped in the same way. With `state=activ`, ignoring the value would return every link, while comparing it literally would return none, and both replies look like a valid answer to a question the caller did not mean to ask. A refusal with 400 and `link.stateUnknown` is clearer. It does change the result for a caller who sends a meaningless `state` today and gets the full list, so the task names it. The comparison is exact, so `Active` is refused as well.

The refusal has to come after the team check, so that a caller outside the team gets the same `teamErr()` whatever the query says. It should come before `Store.ListLinks`, because there is no point in reading links for a request that will be refused. The error can be a `Fixed` constant next to the code that reads the parameter, since its code, message and status never vary. `Result` accepts a `Fixed` directly, so the function that reads the filter can return it as it stands.

The three state names now have two users, the view and the check of the parameter. I give them constants above `linkView` and have both use them, so that a renamed state cannot leave the filter behind. The texts themselves stay `revoked`, `active` and `expired`, because clients read them in the `state` field. The comments at the head of the file and above `listLinks` should mention the parameter. The reply keeps its two fields, and `can_manage` is still computed from the caller and the package, independent of which links are shown.

Tests should create one link in each state under a fixed clock and check the listing for each single value, for two repeated values, for a blank value and for no parameter at all. The moment of expiry deserves its own case, with the link under `active` one second before and under `expired` at the exact second. Further cases should pin down the 400 with its code for an unknown value, also when a valid value stands beside it, and the unchanged team refusal for an outsider who sends an unknown value. One more should check that a filter matching nothing still answers 200 with an empty list.

@@ -1,6 +1,9 @@
 // Preview links of a package: list, create, revoke and copy through the team's routes under
-// "/api/v1/packages/{id}/links".
+// "/api/v1/packages/{id}/links". The query parameter "state" narrows the list (see listLinks).
 #include "internal/server/links.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "internal/auth/auth.h"
 #include "internal/auth/text.h"
@@ -12,6 +15,12 @@
 #include "internal/store/store.h"
 
 namespace tp::server {
+
+// The values of linkOut::state; the list's "state" parameter takes the same ones.
+constexpr std::string_view kLinkStateRevoked = "revoked";
+constexpr std::string_view kLinkStateActive = "active";
+constexpr std::string_view kLinkStateExpired = "expired";
+constexpr std::string_view kLinkStates[] = {kLinkStateRevoked, kLinkStateActive, kLinkStateExpired};
 
 // Times and texts are copied as stored; state and copyable are worked out here, so state holds
 // only for the given now.
@@ -30,7 +39,7 @@
   o.last_view_at = l.LastViewAt;
   // Revocation is tested first, so a revoked link stays "revoked" after its expiry. With an expiry
   // of 5000 a link is "active" at 4999 and "expired" at 5000.
-  o.state = l.RevokedAt != 0 ? "revoked" : now < l.ExpiresAt ? "active" : "expired";
+  o.state = l.RevokedAt != 0 ? kLinkStateRevoked : now < l.ExpiresAt ? kLinkStateActive : kLinkStateExpired;
   // Says only that a sealed copy exists. copyLink can still refuse, for an inactive link or when
   // the copy no longer opens.
   o.copyable = !l.TokenEnc.empty();
@@ -75,6 +84,34 @@
   static auto JSONFields() { return json::List{json::F("url", &urlReply::url)}; }
 };
 
+// The refusal of a "state" parameter that names no link state.
+constexpr Fixed errLinkStateUnknown{"link.stateUnknown", "the link state must be revoked, active or expired", 400};
+
+// The states a listing is narrowed to.
+struct stateFilter {
+  std::vector<std::string> wanted;
+
+  // Without a wanted state every link passes.
+  bool passes(std::string_view state) const {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), state) != wanted.end();
+  }
+};
+
+// The filter of the query parameter "state", which may be repeated to ask for several states.
+// Blank values count as absent. Any other text that is no state is refused, because an empty list
+// would look like a package without such links.
+Result<stateFilter> loadStateFilter(const Request& r) {
+  stateFilter f;
+  for (std::string& s : r.QueryValues("state")) {
+    if (s.empty()) continue;
+    if (std::find(std::begin(kLinkStates), std::end(kLinkStates), s) == std::end(kLinkStates)) {
+      return errLinkStateUnknown;
+    }
+    f.wanted.push_back(std::move(s));
+  }
+  return f;
+}
+
 // The link of the path value "link" in the loaded package.
 Result<store::PreviewLink> loadLink(const Request& r, store::Store& st, int64_t packageID) {
   // A malformed id returns here as an error and never reaches the store.
@@ -85,18 +122,25 @@
 }  // namespace
 
 // Reading needs only team membership, so links of a closed package or a workspace that refuses
-// changes are still listed, with can_manage false.
+// changes are still listed, with can_manage false. The query parameter "state" narrows the list to
+// the links in the named states; can_manage does not depend on it.
 void Server::listLinks(ResponseWriter& w, Request& r) {
   auto loaded = loadPackage(r);
   if (!loaded.ok()) return replyErr(w, loaded.error());
   pkgLoad& l = *loaded;
   if (!l.ctx->isTeam()) return replyErr(w, teamErr());
+  auto filter = loadStateFilter(r);
+  if (!filter.ok()) return replyErr(w, filter.error());
   auto links = Store.ListLinks(l.pkg.ID);
   if (!links.ok()) return replyErr(w, links.error());
   linksReply out;
   // One time for the whole list, so all states are judged at the same moment.
   const int64_t t = Unix(now());
-  for (const auto& link : *links) out.links.push_back(linkView(link, t));
+  for (const auto& link : *links) {
+    // The filter tests the state of the finished view, so it always agrees with the reply.
+    linkOut o = linkView(link, t);
+    if (filter->passes(o.state)) out.links.push_back(std::move(o));
+  }
   // An empty Err means allowed, hence the negation.
   out.can_manage = !canManageLinks(*l.ctx, l.pkg);
   writeJSON(w, 200, out);
